When a path is measured, a lot disappears without a trace. Segments with no length are skipped, contours with no length are left out, and elements that form no whole cubic are ignored. An extract over an unusable range is simply empty, and nothing shows where a cubic was still bent when flattening stopped. A drawing that comes out blank therefore gives no hint why. Please make these cases traceable in the application log. Malformed input and distances that are not a number should warn, and the rest should stay quiet by default. Measured results must not change.

This code turns a path into contours that can be addressed by distance, and most of its decisions to discard something are silent. In `measure()`, the `add` lambda returns early when `segment.length <= 0`, and `finish` stores a contour only if `contour._length > 0`. The loop handles moves, lines and cubics that have all their elements, and anything else falls through without a branch. Each decision is sensible, but someone who looks at an empty drawing cannot tell which one caused it.

`extract()` has the same problem on the reading side. It clamps `start` and `end` in place and returns an empty path if `!(start <= end)` or if there are no segments. A reversed range, a range past the end, a range before the start, a NaN and an empty contour all give the same empty `QPainterPath`. The glow painter extracts from 0 to the drawn distance, so a bad distance there probably shows up as a missing stroke and nothing more.

The natural tool is a Qt logging category, because the code already depends on Qt and a category can be switched on at run time. I define `lcPathMetrics` with `QtInfoMsg` as its default threshold, so debug messages are off and warnings are on. Plain `qDebug` would print for every measured icon, and a compile-time switch would be useless in a build that is already running.

The level of each message needs some care. A zero-length segment, a contour that is left out and a reversed range are all ordinary, and the header documents the empty result for `start > end`, so these go to debug. Warnings are for input that makes the result wrong: an element that belongs to no whole cubic, a segment whose length is not finite, and a distance that is not a number. The warnings in `extract()` and `pointAt()` repeat for each call with a NaN, possibly once per frame. I accept that, because the drawing is broken for as long as they appear.

Flattening is the subtle case. `flatten()` stops either because a piece is flat enough or because `depth` has reached `kMaxDepth`, and today both exits look the same. I give the flatness comparison a name, `flat`, and when a piece is stored while `flat` is false, I count it and add its estimated length to a small `BentPieces` struct. The condition for stopping is logically the same, and the value added to `length` is the same expression, so the table and the length do not change.

It is tempting to warn whenever the depth limit is hit, but that would be wrong. Take a cubic with the points (0,0), (10,0), (0,0), (0,0). Its x coordinate is 30(1-t)²t, which turns back at t = 1/3. Halving never lands exactly on 1/3, so one piece always contains the turn and is still bent at depth 12. That piece is shorter than a millionth of a unit, while the whole curve is about 8.89 long.

Under the present lines this cubic is measured and nothing says that the limit was reached. Under the new lines, with debug enabled, the log reports one bent piece, the number of entries in `s.table`, and the length that the bent piece covers next to the total. The covered length matters more than the count, because it tells the reader whether the approximation is worth worrying about. Here it plainly is not, which is why the message stays at debug.

For `extract()`, I have to keep the requested bounds before they are clamped, because a message with the clamped values would hide the caller's mistake. Take a contour of length 20. `extract(12, 4)` returns an empty path today and still does, but debug output now says that the range is reversed and shows 12, 4 and 20. `extract(25, 30)` clamps `end` to 20, fails the comparison, and is reported as starting past the end of the contour.

The order of the checks in `emptyRangeReason()` matters. Once NaN has been handled by the caller and `start > end` has been ruled out, the clamped range can only be empty because `end` is negative or because `start` exceeds the length. If neither holds, the only remaining reason for the early return is that there are no segments. So the last return is a real answer and not a catch-all for unknown cases.

NaN passes through the clamping in `extract()`: with these argument orders, both `std::max(start, 0.0)` and `std::min(end, _length)` return the NaN, and the negated comparison then catches it. `pointAt()` has no such check, so a NaN distance goes on to `_locate()` and the resulting point is probably NaN as well. I only add a warning there and leave the returned value alone, since substituting a point would be a change of behaviour.

In `measure()`, messages need to identify a place in the path, and the element index is the only stable one. I therefore remember the index of the contour's move in `firstElement` and pass the index to `add`. `firstElement` starts at -1, which keeps the very first `finish()` quiet, because no contour precedes the first move. The assignment has to come after `finish()`, or the message would name the new contour's move instead of the finished one's.

A non-finite length deserves a warning in `add`, because it spoils more than its own segment. A NaN is not `<= 0`, so the segment is stored and `contour._length` becomes NaN. Then `contour._length > 0` is false and the whole contour is left out. An infinite length passes that test, so the contour is kept although distances along it mean little. Warning at the segment covers both cases and points at the element responsible.

The new `else` branch in the loop covers a curve element with fewer than two elements after it, as well as data elements that have no curve. With a move, a curve and one data element, `count` is 3 and at index 1 the test `i + 2 < count` is 3 < 3, so the cubic is ignored. Today that is silent. With the new branch, elements 1 and 2 each produce a warning, and `current` stays where it was, as before. `QPainterPath` probably never builds such a path through its normal drawing calls, so the warning should be rare.

A test should pin down that the results are untouched and that the messages appear at the right level. It can install a message handler, enable debug for the category, and check that `extract(12, 4)` stays empty and logs the reversed range, and that a NaN bound warns even with default settings. A path with one zero-length line and one real line should give one contour whose message counts one skipped segment. Measuring an ordinary path with default settings should log nothing.

@@ -4,10 +4,15 @@
  * table of parameter against running length. _locate() uses these to turn a distance into a
  * segment index and a parameter, and pointAt() and extract() build on it. extract() cuts the
  * cubics themselves, so its result keeps real curves rather than short lines.
+ *
+ * What is skipped, left out or approximated on the way is logged under zelk.paint.path_metrics.
+ * Input that spoils a result is a warning; the rest is debug output, which is off by default.
  */
 #include "foundation/paint/path_metrics.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,30 @@
 // Depth counts from 0, so a cubic becomes at least 8 pieces and at most 4096.
 constexpr int kMinDepth = 3;
 constexpr int kMaxDepth = 12;
+
+// Debug output is enabled with the rule "zelk.paint.path_metrics.debug=true".
+Q_LOGGING_CATEGORY(lcPathMetrics, "zelk.paint.path_metrics", QtInfoMsg)
+
+// The pieces of a cubic that were still not flat at kMaxDepth. A curve that turns back on itself
+// normally has one, of next to no length, so the length tells whether they matter.
+struct BentPieces {
+  int count = 0;
+  double length = 0;
+};
+
+// Why an extract over the range, as the caller gave it, is empty. Neither bound may be NaN.
+const char* emptyRangeReason(double start, double end, double length) {
+  if (start > end) {
+    return "the range is reversed";
+  }
+  if (end < 0) {
+    return "the range ends before the contour starts";
+  }
+  if (start > length) {
+    return "the range starts past the end of the contour";
+  }
+  return "the contour has no segments";
+}
 
 double distance(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
 QPointF lerp(const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; }
@@ -42,20 +71,27 @@
 // The left half is done before the right, so table entries are appended with rising parameter and
 // length, the order the binary search in _locate() depends on.
 void flatten(const QPointF (&p)[4], double t0, double t1, int depth, std::vector<std::pair<double, double>>& table,
-             double& length) {
+             double& length, BentPieces& bent) {
   const double chord = distance(p[0], p[3]);
   const double polygon = distance(p[0], p[1]) + distance(p[1], p[2]) + distance(p[2], p[3]);
-  if (depth >= kMaxDepth || (depth >= kMinDepth && polygon - chord <= kFlatness * std::max(polygon, 1e-12))) {
+  const bool flat = polygon - chord <= kFlatness * std::max(polygon, 1e-12);
+  if (depth >= kMaxDepth || (depth >= kMinDepth && flat)) {
     // Between chord and control polygon; close to the true length of a flat piece.
-    length += (2 * chord + polygon) / 3;
+    const double estimate = (2 * chord + polygon) / 3;
+    length += estimate;
     table.emplace_back(t1, length);
+    // Only the depth limit stores a piece that is not flat, and its length is less exact.
+    if (!flat) {
+      ++bent.count;
+      bent.length += estimate;
+    }
     return;
   }
   QPointF left[4], right[4];
   splitCubic(p, 0.5, left, right);
   const double mid = (t0 + t1) / 2;
-  flatten(left, t0, mid, depth + 1, table, length);
-  flatten(right, mid, t1, depth + 1, table, length);
+  flatten(left, t0, mid, depth + 1, table, length, bent);
+  flatten(right, mid, t1, depth + 1, table, length, bent);
 }
 
 }  // namespace
@@ -94,7 +130,12 @@
 
 QPointF ContourMeasure::pointAt(double d) const {
   if (_segments.empty()) {
+    qCDebug(lcPathMetrics) << "no point at distance" << d << "as the contour has no segments";
     return {};
+  }
+  // Clamping does not catch a NaN, so it would carry on into the point unnoticed.
+  if (std::isnan(d)) {
+    qCWarning(lcPathMetrics) << "a point was asked for at a distance that is not a number";
   }
   const auto [index, t] = _locate(d);
   const Segment& s = _segments[index];
@@ -130,11 +171,21 @@
 
 QPainterPath ContourMeasure::extract(double start, double end) const {
   QPainterPath path;
+  // Kept for the log, which should show the caller's values and not the clamped ones.
+  const double askedStart = start, askedEnd = end;
   start = std::max(start, 0.0);
   end = std::min(end, _length);
   // A reversed range, or one wholly outside the contour, gives an empty path; a closed contour is
   // not wrapped around.
   if (!(start <= end) || _segments.empty()) {
+    if (std::isnan(askedStart) || std::isnan(askedEnd)) {
+      qCWarning(lcPathMetrics).nospace() << "extract from " << askedStart << " to " << askedEnd
+                                         << " is empty: a bound is not a number";
+    } else {
+      qCDebug(lcPathMetrics).nospace() << "extract from " << askedStart << " to " << askedEnd
+                                       << " on a contour of length " << _length
+                                       << " is empty: " << emptyRangeReason(askedStart, askedEnd, _length);
+    }
     return path;
   }
   const auto [first, t0] = _locate(start);
@@ -158,19 +209,41 @@
   std::vector<ContourMeasure> contours;
   ContourMeasure contour;
   QPointF start, current;
+  // For the log only: the element of the current contour's move (-1 before the first one), the
+  // segments skipped in that contour, and the contours left out of the result.
+  int firstElement = -1;
+  int skipped = 0;
+  int leftOut = 0;
   // Contours without length are dropped, so a lone move leaves no entry. This has to run before a
   // new move overwrites start and current, since the closed test compares them.
   auto finish = [&] {
     if (contour._length > 0) {
       contour._closed = current == start;
+      qCDebug(lcPathMetrics).nospace() << "contour " << contours.size() << " from element " << firstElement
+                                       << ": length " << contour._length << ", " << contour._segments.size()
+                                       << " segments, " << skipped << " skipped without length, "
+                                       << (contour._closed ? "closed" : "open");
       contours.push_back(std::move(contour));
+    } else if (firstElement >= 0) {
+      ++leftOut;
+      qCDebug(lcPathMetrics).nospace() << "left out the contour from element " << firstElement << ": length "
+                                       << contour._length << ", " << skipped
+                                       << " segments skipped without length";
     }
     contour = ContourMeasure();
+    skipped = 0;
   };
-  auto add = [&](ContourMeasure::Segment segment) {
+  auto add = [&](ContourMeasure::Segment segment, int element) {
     // Skipping segments without length means each stored one can be divided by its length.
     if (segment.length <= 0) {
+      ++skipped;
       return;
+    }
+    // This spoils the whole contour: a NaN gets it left out, and an infinite length makes the
+    // distances along it meaningless.
+    if (!std::isfinite(segment.length)) {
+      qCWarning(lcPathMetrics).nospace() << "the segment at element " << element << " has length "
+                                         << segment.length << ", so its contour cannot be measured";
     }
     // Each segment starts where the contour ended so far, which keeps starts sorted for the search
     // in _locate().
@@ -186,12 +259,13 @@
     if (e.isMoveTo()) {
       finish();
       start = current = p;
+      firstElement = i;
     } else if (e.isLineTo()) {
       ContourMeasure::Segment s;
       s.p[0] = current;
       s.p[1] = p;
       s.length = distance(current, p);
-      add(std::move(s));
+      add(std::move(s), i);
       current = p;
     } else if (e.isCurveTo() && i + 2 < count) {
       ContourMeasure::Segment s;
@@ -200,16 +274,29 @@
       s.p[1] = p;
       s.p[2] = path.elementAt(i + 1);
       s.p[3] = path.elementAt(i + 2);
-      flatten(s.p, 0.0, 1.0, 0, s.table, s.length);
+      BentPieces bent;
+      flatten(s.p, 0.0, 1.0, 0, s.table, s.length, bent);
+      if (bent.count > 0) {
+        qCDebug(lcPathMetrics).nospace() << "the cubic at element " << i << " has " << bent.count << " of "
+                                         << s.table.size() << " pieces still bent at the depth limit, covering "
+                                         << bent.length << " of its length " << s.length;
+      }
       current = s.p[3];
-      add(std::move(s));
+      add(std::move(s), i);
       // A cubic takes three path elements; this passes its last two, and the loop's own step
       // passes the first.
       i += 2;
+    } else {
+      // A cubic cut short by the end of the path, or a data element without its curve. The next
+      // segment is drawn from the position before it.
+      qCWarning(lcPathMetrics).nospace() << "ignored element " << i << " of " << count << ", type "
+                                         << static_cast<int>(e.type) << ": it is not part of a whole cubic";
     }
   }
   // No move follows the last contour, so it is stored here.
   finish();
+  qCDebug(lcPathMetrics) << "measured" << count << "elements:" << contours.size() << "contours kept," << leftOut
+                         << "left out";
   return contours;
 }
 
